When a step fails while an XML file is being copied, the message on standard output gives only the step and the error code. Nothing says where in the source the copy stopped, and the WriteNodeShallow message does not even tell a comment from an element. Please let the messages for failures at a node also give the kind of node and its line and position in the source, where the reader knows them. The present wording should stay as the start of the message. Results, set-up messages and the silence on a malformed source must not change.

The copy goes node by node, and a step that fails ends it with at most one message. That message holds the name of the step and an HRESULT, and nothing about the input. CopyAsItIs, CopyText, CopyEndTag and GetName all pass their results to GoesOnAfter with a fixed text such as "Error writing WriteString, error is %08.8lx". The slot in that text takes the code and has no room for a place.

This is thinnest for WriteNodeShallow. CopyAsItIs is the general path, so its message can stem from an element, a comment, whitespace, a CDATA section or the XML declaration. Whoever reads it learns that some node could not be written, and then has to guess which one. The rewriter works on task definitions for several tasks, so the file in question may also have to be found out first.

The information is at hand when the failure happens. The reader still stands at the node being copied, or within it, and IXmlReader offers GetNodeType, GetLineNumber and GetLinePosition. I only need to ask these three before the copy is taken down, and then print the answers after the existing text.

Take a text node at line 12, position 25, whose replacement cannot be written because the disk is full, and suppose the writer passes on the stream's code 80070070. Today the output is "Error writing WriteString, error is 80070070". With the change it is "Error writing WriteString, error is 80070070 (text at line 12, position 25)". The result returned for the copy is 80070070 in both cases.

For a second example, let WriteNodeShallow fail with 8007000E on a comment at line 3, position 5. The present message is "Error writing WriteNodeShallow, error is 8007000e", and it would read the same for an element on line 40. The new one ends in "(comment at line 3, position 5)", which separates the two cases at once.

I considered putting the place into GoesOnAfter itself, since the copy steps already go through it. However, creating the reader and the writer probably reports through it too, and at that time there is either no reader or no node. The function would need a test for a missing reader and would mix two situations. A second member, CopyGoesOnAfter, keeps the set-up messages out of this by construction, at the price of a few similar lines.

Another way would be to extend each format string with two more slots. That would make the formats differ in their arguments, and a printf format that does not match its arguments is an easy mistake to make and a hard one to see. I prefer that Report keeps its one slot for the code. ReportAtNode calls it first and then prints the place with its own format. This also leaves the present text intact as the beginning of the message, which matters to anyone who searches the output for it.

Recording the place before each step would be possible as well, but it would cost extra calls for every node of every file, only to serve a case that rarely happens. Asking on failure costs nothing on the normal path. The consequence is that the place is where the reader stands after the failed call. WriteNodeShallow may have moved to an attribute by then, so the kind can be "attribute". I regard that as an advantage, because it points closer to the trouble, and NodeKind therefore has a name for it.

The place must not be read as the cause in every case. The writer probably collects output before it hands it to the stream, so a full disk may show up some nodes after the one whose text filled it. The message then still says how far the copy had come, which is useful, but the comment on ReportAtNode says plainly that it is the node being copied and nothing more.

The reader may be unable to answer. PlaceOf returns an empty SourcePlace if any of the three calls fails, and a line of 0 also stands for no place, since lines count from 1. ReportAtNode then stops after the plain message, so the worst outcome is exactly the text of today. A made-up "line 0" would be worse than silence. A node type without a name of its own comes out as "node", so the place is still printed.

The result of the copy needs care, because these queries return an HRESULT too. CopyGoesOnAfter stores the step's code in result_ before it reports, and PlaceOf keeps the codes of its own calls to itself. A failed query can therefore not replace the real error. Successful codes are stored and let the copy continue, and the function returns SUCCEEDED(result), as GoesOnAfter does.

NextStartBoundary lies outside the class and reports a failed GetValue itself. It has the reader as a parameter, so it can call ReportAtNode directly, and its message gains the place like the others. Leaving it out would make the two rewrites differ for no reason. The contract in the header remains true: a failure still writes at most one message, and that message still has no line end, because the place continues on the same line. The documented silence for a malformed source and for an empty start boundary is not touched, since neither goes through the calls I change.

Nothing changes in the signatures of the two public functions, so the callers for the logon tasks and the benchmark task compile as they are. What they can notice is the longer text on standard output after a failure at a node. A check that compares such a message as a whole would notice it too, so the existing expectations for failed writes still have to be looked at for that.

A test should force a failure at a known node, for example with a replacement text that the writer refuses, provided the XmlLite in use does refuse it. It should pin down that the output starts with the present message, that the kind and the line belong to the node, and that the returned code is the one in the message. I would not fix the position too tightly, because whether it means the bracket or the name of a tag is up to XmlLite. A second check should confirm that a source that cannot be opened still gives its message without any place.

@@ -5,6 +5,8 @@
  * anything but S_OK or a copy step fails. A matching start tag arms replacesNextText_, the next
  * text node is swapped for what the NewText callback produces, and the matching end tag disarms
  * it. The two public functions differ only in the element name and the callback.
+ * The message for a step that fails at a node also tells the kind of the node and where it stands
+ * in the source, as far as the reader knows.
  */
 #include "tasks/task_xml_rewriter.h"
 
@@ -30,6 +32,62 @@
 // The message is a printf format with one slot for the code, hence the cast to unsigned long.
 void Report(const wchar_t* message, HRESULT result) {
     static_cast<void>(std::wprintf(message, static_cast<unsigned long>(result)));
+    static_cast<void>(std::fflush(stdout));
+}
+
+/// The node at which the reader stands. Line and position count from 1; a line of 0 stands for no
+/// place.
+struct SourcePlace {
+    XmlNodeType type = XmlNodeType_None;
+    UINT line = 0;
+    UINT position = 0;
+};
+
+// No place when the reader fails to answer any of the three questions.
+SourcePlace PlaceOf(IXmlReader& reader) {
+    SourcePlace place;
+    if (FAILED(reader.GetNodeType(&place.type)) || FAILED(reader.GetLineNumber(&place.line)) ||
+        FAILED(reader.GetLinePosition(&place.position))) {
+        return {};
+    }
+    return place;
+}
+
+const wchar_t* NodeKind(XmlNodeType type) {
+    switch (type) {
+    case XmlNodeType_Element:
+        return L"element";
+    case XmlNodeType_Attribute:
+        return L"attribute";
+    case XmlNodeType_Text:
+        return L"text";
+    case XmlNodeType_CDATA:
+        return L"CDATA section";
+    case XmlNodeType_ProcessingInstruction:
+        return L"processing instruction";
+    case XmlNodeType_Comment:
+        return L"comment";
+    case XmlNodeType_Whitespace:
+        return L"whitespace";
+    case XmlNodeType_EndElement:
+        return L"end tag";
+    case XmlNodeType_XmlDeclaration:
+        return L"XML declaration";
+    default:
+        return L"node";
+    }
+}
+
+// The message of Report, continued on the same line with the node that was being copied. That node
+// need not be the cause: the writer may pass on a failure to write earlier ones.
+void ReportAtNode(const wchar_t* message, HRESULT result, IXmlReader& reader) {
+    Report(message, result);
+    const SourcePlace place = PlaceOf(reader);
+    if (place.line == 0) {
+        return;
+    }
+    static_cast<void>(std::wprintf(L" (%ls at line %u, position %u)", NodeKind(place.type),
+                                   place.line, place.position));
     static_cast<void>(std::fflush(stdout));
 }
 
@@ -66,6 +124,8 @@
 
 private:
     bool GoesOnAfter(HRESULT result, const wchar_t* message);
+    // For the steps that copy a node: the message also tells where the reader stands.
+    bool CopyGoesOnAfter(HRESULT result, const wchar_t* message);
 
     bool OpenFile(OwnedInterface<FileStream>& stream, const std::wstring& path, DWORD access,
                   DWORD disposition, const wchar_t* message);
@@ -130,6 +190,16 @@
     return SUCCEEDED(result);
 }
 
+bool XmlCopy::CopyGoesOnAfter(HRESULT result, const wchar_t* message) {
+    // The step's own code is what Run returns; what the reader answers for the report does not
+    // get into result_.
+    result_ = result;
+    if (FAILED(result)) {
+        ReportAtNode(message, result, *reader_.get());
+    }
+    return SUCCEEDED(result);
+}
+
 bool XmlCopy::OpenFile(OwnedInterface<FileStream>& stream, const std::wstring& path, DWORD access,
                        DWORD disposition, const wchar_t* message) {
     stream = OpenStream(path, access, disposition);
@@ -217,8 +287,8 @@
 }
 
 bool XmlCopy::CopyAsItIs() {
-    return GoesOnAfter(writer_->WriteNodeShallow(reader_.get(), FALSE),
-                       L"Error writing WriteNodeShallow, error is %08.8lx");
+    return CopyGoesOnAfter(writer_->WriteNodeShallow(reader_.get(), FALSE),
+                           L"Error writing WriteNodeShallow, error is %08.8lx");
 }
 
 bool XmlCopy::CopyStartTag() {
@@ -249,8 +319,8 @@
     }
     // Cleared before the write, so only the first text node inside the element is replaced.
     replacesNextText_ = false;
-    return GoesOnAfter(writer_->WriteString(text.c_str()),
-                       L"Error writing WriteString, error is %08.8lx");
+    return CopyGoesOnAfter(writer_->WriteString(text.c_str()),
+                           L"Error writing WriteString, error is %08.8lx");
 }
 
 bool XmlCopy::CopyEndTag() {
@@ -262,13 +332,13 @@
     if (std::wcscmp(name, element_) == 0) {
         replacesNextText_ = false;
     }
-    return GoesOnAfter(writer_->WriteFullEndElement(),
-                       L"Error writing WriteFullEndElement, error is %08.8lx");
+    return CopyGoesOnAfter(writer_->WriteFullEndElement(),
+                           L"Error writing WriteFullEndElement, error is %08.8lx");
 }
 
 bool XmlCopy::GetName(const wchar_t*& name) {
-    return GoesOnAfter(reader_->GetQualifiedName(&name, nullptr),
-                       L"Error reading element name, error is %08.8lx");
+    return CopyGoesOnAfter(reader_->GetQualifiedName(&name, nullptr),
+                           L"Error reading element name, error is %08.8lx");
 }
 
 // Only checks that the old value is not empty; the new value comes from the current clock, read
@@ -277,7 +347,7 @@
     const wchar_t* value = nullptr;
     const HRESULT result = reader.GetValue(&value, nullptr);
     if (FAILED(result)) {
-        Report(L"Error reading value, error is %08.8lx", result);
+        ReportAtNode(L"Error reading value, error is %08.8lx", result, reader);
         return result;
     }
     if (value == nullptr || *value == L'\0') {
